The analysis window benchmark repeats each case several times, but `run_ms` shows only the last run, and `late_max_at_ms` does not say which run it belongs to. The lateness figures also leave out the time the click on "Calcola" holds the event loop, although the user feels that freeze first. I want `run_ms` to be the median over the runs, with fractions of a millisecond, and the longest run beside it. I also want the median and longest time of the click, the number of the run with the worst lateness, and lateness counted from the press.

The benchmark clicks `Command1`, then processes events until `calculator.analysing()` turns false, while a 5 ms precise timer records how late it is answered. Two things distort what it reports. The run time is written to `state.counters["run_ms"]` inside the loop over `state`, so each iteration overwrites the previous one. The timer starts only after `click()` has returned, so whatever the click handler does on the GUI thread is never recorded as lateness.

The first problem matters because the benchmark is registered with `Iterations(3)`. Suppose the three runs take 900, 950 and 1400 ms. Today `run_ms` reads 1400, simply because that run came last, and in another order the same runs could give 900. With the times kept per run, `run_ms` is 950 in any order and a new `run_max_ms` is 1400. The median suits a small sample because one disturbed run does not move it, and the longest run still shows that the disturbance happened.

The second problem hides a freeze the user would notice. Say the click takes 30 ms. Now `expected` is set to 35 after the click and the timer starts at that moment, so its first answer comes near 35 ms and counts as almost on time. If the timer starts together with the clock before the click, its first deadline is 5 ms, it can only be answered at about 30 ms, and about 25 ms of lateness go into `late`. If the click returns within 5 ms, the first tick is not held up by it, and the figures stay close to today's.

Lateness alone does not say whether the click or the background work caused it, so I also record when `click()` returns, as `press_ms` and `press_max_ms`. Together with `late_max_at_ms` this separates the cases: a worst answer right around the press time points at the click handler, and one much later points at the run itself or at showing the results.

`late_max_at_ms` is ambiguous as well. `worst` and `worstAt` live outside the loop and cover all iterations, while the clock restarts in each one, so a value such as 310 ms could belong to any of the three runs. I keep the worst answer per run and report the number of the run that holds the maximum as `late_max_run`, counting from 1. `late_max_at_ms` keeps its name and meaning, and is taken from that same run. On a tie `std::max_element` returns the first run, which matches the present strict comparison.

I considered `LatenessProbe` from the shared bench header, since it already wraps a timer and its deadlines. It exposes the lateness values and the elapsed time, but not the moment at which the worst answer came, so `late_max_at_ms` would need a change to that header. Keeping the local timer and moving its start is the smaller step, and `classe::bench::ReportLateness` still receives the full vector of all runs. Its median and 99th percentile therefore gain at most a few samples per run from the earlier start, while the worst value can change a lot when the click is slow.

The per-run values fit in a small struct, `RunTimes`, and one function turns the collected runs into counters after the loop. It sorts copies of the times, so the runs stay in order and the run number remains correct. It returns early when there are no runs, because taking the median or the last element of an empty vector would be invalid. All times go through one helper based on `nsecsElapsed()`, so `run_ms` gains fractions instead of being cut to whole milliseconds, which also keeps a very short press from reading as 0.

The order inside an iteration needs care. The timer has to be connected before it starts, and the clock has to start just before the timer, so that the fixed first deadline of 5 ms is measured from the same instant. The click follows immediately. The final `QApplication::processEvents()` stays before the end time is taken, so the run time still extends to the results being shown.

No exact timing can be asserted here, but some relations must hold on every execution and are worth checking by eye: `press_ms` is at most `press_max_ms`, `run_ms` is at most `run_max_ms`, `press_max_ms` does not exceed `run_max_ms`, and `late_max_run` lies between 1 and 3. Anyone comparing with older output should expect `late_max_ms` to rise if the click handler is slow. That is the missing time becoming visible, not a regression in the program.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The tolerance and sweep windows, offscreen: how late the event loop
-// answers while a run uses every core in the background, and how long the run
-// takes from "Calcola" to its results shown.
+// answers from the press of "Calcola" on, while a run uses every core in the
+// background, how long the press itself takes, and how long the run takes
+// from the press to its results shown.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,39 @@
  public:
   void show(const QString&, bool) override {}
 };
+
+// One run, in ms from the press of "Calcola".
+struct RunTimes {
+  double press = 0;    // until the click returned
+  double whole = 0;    // until the results were shown
+  double worst = 0;    // how late the event loop's latest answer was
+  double worstAt = 0;  // when that answer came
+};
+
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The runs as the benchmark's counters: the median and the longest press and
+// run, and in which run (from 1), and when in it, the loop was latest.
+void ReportRuns(benchmark::State& state, const std::vector<RunTimes>& runs) {
+  if (runs.empty()) return;
+  const auto report = [&](const char* median, const char* longest, double RunTimes::*time) {
+    std::vector<double> sorted;
+    for (const RunTimes& run : runs) sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[median] = sorted[sorted.size() / 2];
+    state.counters[longest] = sorted.back();
+  };
+  report("press_ms", "press_max_ms", &RunTimes::press);
+  report("run_ms", "run_max_ms", &RunTimes::whole);
+  const auto latest =
+      std::max_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.worst < b.worst;
+      });
+  state.counters["late_max_run"] = static_cast<double>(latest - runs.begin() + 1);
+  state.counters["late_max_at_ms"] = latest->worstAt;
+}
 
 // Arg 0: 100,000 builds as built; 1: 2,000 retuned; 2: a sweep of 2,000
 // points of the load.
@@ -46,28 +80,32 @@
     form->findChild<QAbstractButton*>("Check1")->setChecked(state.range(0) == 1);
   }
   std::vector<double> late;
-  double worstAt = 0, worst = 0;  // when in the run the loop was latest, ms
+  std::vector<RunTimes> runs;
   for (auto _ : state) {
+    RunTimes times;
     QElapsedTimer clock;
-    clock.start();
-    form->findChild<QAbstractButton*>("Command1")->click();
-    qint64 expected = clock.elapsed() + 5;
+    qint64 expected = 5;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      const double now = ElapsedMs(clock);
       late.push_back(now - static_cast<double>(expected));
-      if (late.back() > worst) worst = late.back(), worstAt = now;
+      if (late.back() > times.worst) times.worst = late.back(), times.worstAt = now;
       expected = clock.elapsed() + 5;
     });
+    // The timer asks before the press, so that a slow click counts as lateness.
+    clock.start();
     tick.start(5);
+    form->findChild<QAbstractButton*>("Command1")->click();
+    times.press = ElapsedMs(clock);
     while (calculator.analysing())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
-    state.counters["run_ms"] = static_cast<double>(clock.elapsed());
+    times.whole = ElapsedMs(clock);
+    runs.push_back(times);
   }
   classe::bench::ReportLateness(state, late);
-  state.counters["late_max_at_ms"] = worstAt;
+  ReportRuns(state, runs);
 }
 
 BENCHMARK(EventLoopDuringAnalysis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
